A copy or an erase running on CopyWorker or EraseWorker cannot be called off. Calling requestInterruption() on the worker changes nothing: a long recording is written to its last byte and a ticked folder is deleted to its last file. Someone who picked the wrong stick or folder has to wait it out.

Both workers should honour requestInterruption() soon, also in the middle of a long file. A stopped copy must leave no partial file, must keep an old file it was about to overwrite, and must report what it did not copy as failed. Direct calls to Copy and Erase should still run to completion.

Both workers are QThread subclasses, so an owner can already call requestInterruption() on them. That call only sets a flag, and the running code has to read it. CopyWorker::run hands its work to StorageUtils::Copy and EraseWorker::run hands its work to StorageUtils::Erase, and neither path looks at the flag. The request is therefore accepted and has no effect.

There are two levels at which a stop has to take hold. The first is between entries, where copyEntries and the erase loop already call PauseGate::Pass(). The second is inside one entry. A single file goes through QFile::copy, which returns only when the file is done or has failed, and a folder to erase goes through removeRecursively, which returns only after the whole tree has been walked. A check between entries alone would leave the longest waits untouched, because one large recording or one ticked folder may be the entire job.

The first design question is whose flag to read. Asking QThread::currentThread() inside the operations would be the shortest way, but Copy and Erase are also called directly. The stem code erases its shared data directory and copies stems that way, possibly on a thread that has its own reasons to be interrupted. If that thread were interrupted and then cleaned up after itself, a check on the current thread would turn the cleanup into a no-op. So I pass the worker explicitly: the two run() functions give this, the public functions give nullptr, and stopRequested is false without a worker.

For copying a file I add copyFile. Without a worker it is simply QFile::copy, so direct callers keep the call they have now. With a worker it reads and writes chunks of kCopyChunk, which is 1024 * 1024 bytes, and looks at the flag before each read. One chunk should take a fraction of a second on an ordinary stick, and it is large enough that the extra check costs nothing noticeable.

The worker's route has to keep the properties of QFile::copy that the surrounding code relies on. The target is opened with NewOnly, so a file that already exists is not written over. If that open fails, copyFile returns before it reaches the removal, because the file at that path is then not its own. The permissions of the source are given to the finished copy, and I ignore the result of that step, since a stick's file system may not support them and the content is already in place.

Both files are opened Unbuffered. The chunk is the buffer already, and a write that fails then shows in the result of that write instead of in a later flush. I still check error() after close(), because a failure may surface only there. Any outcome other than a complete copy removes the target, whether the cause is a stop, a read error or a full stick.

Overwriting needs little beyond passing the worker on. replaceByCopy already writes to a temporary name beside the target and renames it over the old file at the end. If copyFile is stopped there, it returns false, the temporary file is gone and the rename is never reached. The old file therefore stays as it was, which is the outcome a user expects from calling off an overwrite.

In copyEntries the check goes directly after PauseGate::Pass(), so a test can hold the worker at the gate, request the stop, open the gate and know what happens next. Everything from the current index onwards is reported as failed, which is what the branch for a vanished destination already does. The branch for a relative destination has the same loop starting at zero, so I put the loop into appendFailures and use it in all three cases. Recursion needs no special return value: the inner call reports its remaining children, and the outer loop meets the same flag at its next entry.

Take a worker copying /s/a.wav, /s/b.wav and /s/c.wav to a folder that holds none of them, with a stop requested while b.wav is half written. Under the present code all three files arrive and failedPaths() is empty. Under the new code a.wav stays, the partial b.wav is removed, c.wav is never opened, and failedPaths() holds /s/b.wav and /s/c.wav. If the folder had held an older b.wav and overwrite were set, that older file would still be there unchanged.

A stop reports the remaining paths without examining them, so a symbolic link among them appears in the failed list although a full run would skip it with only a warning in the log. The vanished-destination branch has the same property, and I prefer it to inspecting files after someone has asked to stop. The list also does not say why a path is in it. An owner that wants a different message for a cancelled copy should remember that it made the request.

Erasing needs its own walk in place of removeRecursively. eraseFolder goes through entries(), calls the gate and checks the flag before each child, descends into real folders and removes everything else with QFile::remove. A link to a directory counts as something to remove and is not descended into, in keeping with the rule for links in the erase loop. The final rmdir succeeds only on an empty folder, so a stop further down leaves the parents standing without any further bookkeeping.

For example, a worker erasing /m/song with the children a.wav and b.wav, stopped after the first removal, today still deletes the whole folder. Afterwards /m/song remains with the child that was not reached yet. What has been erased does not come back, and EraseWorker has no list to report the rest, so the owner has to read the folder again. Direct calls to Erase use the same walk with no worker and thus go through to the end. I see no gain in keeping a second implementation for them.

The warnings in Erase use Q_FUNC_INFO, which would start to name an internal helper once the loop moves. The copy already solves this with kCopyFunction, so I add kEraseFunction in the same way and the messages still name the public operation. The conflict check stays out of this: it only reads metadata and has no worker of its own.

Tests should pin four things. With the gate closed, a stop requested and the gate opened, a copy should bring nothing over and list all its sources as failed, and an erase should leave its paths alone. With a large source, a stop requested once the target has begun to grow should leave no target, or the old content when overwriting, and no .part file. A copy on a worker without a stop should match the source in content. Finally, a direct Erase from a test thread that has itself been interrupted should still delete everything, because that is the case the explicit worker argument exists for.

@@ -49,14 +49,67 @@
         failed->append(path);
 }
 
+// Reports every path from index `from` on, for a copy that ends before it has reached them.
+void appendFailures(QStringList* failed, const QStringList& paths, int from)
+{
+    for (int i = from; i < paths.size(); ++i)
+        appendFailure(failed, paths.at(i));
+}
+
+// How many bytes of a file a worker copies between two looks at whether it is to stop.
+constexpr int kCopyChunk = 1024 * 1024;
+
+// Whether the owner of `worker` has asked it to stop (QThread::requestInterruption). Without a worker
+// the operation runs to its end: an interruption of the calling thread may be about other work, and
+// the cleaning up after that work must still happen.
+bool stopRequested(const QThread* worker)
+{
+    return worker && worker->isInterruptionRequested();
+}
+
+// QFile::copy, but a worker can be stopped in the middle of a long file. Like QFile::copy it never
+// writes over an existing target and gives the copy the permissions of the source. A worker's copy
+// that fails or is stopped leaves no partial file behind.
+bool copyFile(const QString& source, const QString& target, const QThread* worker)
+{
+    if (!worker)
+        return QFile::copy(source, target);
+
+    QFile in(source);
+    QFile out(target);
+    // Nothing is removed when this fails: a file at the target is then not ours.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    bool complete = false;
+    while (!complete && !stopRequested(worker)) {
+        const qint64 count = in.read(chunk.data(), chunk.size());
+        if (count == 0)
+            complete = true;
+        else if (count < 0 || out.write(chunk.constData(), count) != count)
+            break;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (!complete || out.error() != QFileDevice::NoError) {
+        QFile::remove(target);
+        return false;
+    }
+    // Not every file system of a stick knows permissions; the content has arrived all the same.
+    QFile::setPermissions(target, in.permissions());
+    return true;
+}
+
 // Replaces `target` by a copy of `source` in one step: the copy is made under a temporary name beside
-// the target and renamed over it, so a copy that fails leaves the old file as it was.
-bool replaceByCopy(const QString& source, const QString& target)
+// the target and renamed over it, so a copy that fails or is stopped leaves the old file as it was.
+bool replaceByCopy(const QString& source, const QString& target, const QThread* worker)
 {
     const QFileInfo info(target);
     const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
-    if (!QFile::copy(source, temporary)) {
+    if (!copyFile(source, temporary, worker)) {
         QFile::remove(temporary);
         return false;
     }
@@ -90,7 +143,7 @@
 }
 
 QStringList copyEntries(const QStringList& sources, const QString& destination, bool overwrite,
-    QStringList* failed, const QString& anchor);
+    QStringList* failed, const QString& anchor, const QThread* worker);
 
 // The copy's log lines keep the name of the public operation, at every depth.
 const char* const kCopyFunction
@@ -101,31 +154,36 @@
 QStringList StorageUtils::Copy(
     const QStringList& sources, const QString& destination, bool overwrite, QStringList* failed)
 {
-    return copyEntries(sources, destination, overwrite, failed, existingAnchor(normalised(destination)));
+    return copyEntries(
+        sources, destination, overwrite, failed, existingAnchor(normalised(destination)), nullptr);
 }
 
 namespace {
 
 QStringList copyEntries(const QStringList& sources, const QString& destination, bool overwrite,
-    QStringList* failed, const QString& anchor)
+    QStringList* failed, const QString& anchor, const QThread* worker)
 {
     QStringList conflicts;
     const QString destinationPath = normalised(destination);
     if (destinationPath.isEmpty() && !sources.isEmpty()) {
         qWarning() << kCopyFunction << "Destination is not an absolute path" << destination;
-        for (const QString& sourcePath : sources)
-            appendFailure(failed, sourcePath);
+        appendFailures(failed, sources, 0);
         return conflicts;
     }
     for (int i = 0; i < sources.size(); ++i) {
         const QString& sourcePath = sources.at(i);
         PauseGate::Pass();
+        // What a stop leaves undone is reported, so the owner knows what did not arrive. The folders
+        // above this one meet the same request at their next entry.
+        if (stopRequested(worker)) {
+            appendFailures(failed, sources, i);
+            return conflicts;
+        }
         // A pulled stick: making its folders again would copy into the device's own temporary
         // storage and lose the files at the next start.
         if (anchor.isEmpty() || !QFileInfo(anchor).isDir()) {
             qWarning() << kCopyFunction << "Destination has gone" << anchor;
-            for (int j = i; j < sources.size(); ++j)
-                appendFailure(failed, sources.at(j));
+            appendFailures(failed, sources, i);
             return conflicts;
         }
         const QString cleanSource = normalised(sourcePath);
@@ -166,8 +224,8 @@
             }
             // A link at the target is replaced itself, never written through.
             const bool copied = targetPresent ? (!targetInfo.isDir() || targetInfo.isSymLink())
-                    && replaceByCopy(source.absoluteFilePath(), target)
-                                              : QFile::copy(source.absoluteFilePath(), target);
+                    && replaceByCopy(source.absoluteFilePath(), target, worker)
+                                              : copyFile(source.absoluteFilePath(), target, worker);
             if (!copied)
                 appendFailure(failed, sourcePath);
             continue;
@@ -193,7 +251,7 @@
                 appendFailure(failed, sourcePath);
                 continue;
             }
-            conflicts.append(copyEntries(children, target, overwrite, failed, anchor));
+            conflicts.append(copyEntries(children, target, overwrite, failed, anchor, worker));
             continue;
         }
 
@@ -234,13 +292,39 @@
     return conflicts;
 }
 
-void StorageUtils::Erase(const QStringList& paths)
+namespace {
+
+// The erase's log lines keep the name of the public operation.
+const char* const kEraseFunction = "static void StorageUtils::Erase(const QStringList&)";
+
+// Erases a folder child by child, so that a stop takes hold between two of them. Links are removed
+// themselves, never followed.
+void eraseFolder(const QString& folder, const QThread* worker)
+{
+    const QStringList children = entries(folder);
+    for (const QString& child : children) {
+        PauseGate::Pass();
+        if (stopRequested(worker))
+            return;
+        const QFileInfo info(child);
+        if (info.isDir() && !info.isSymLink())
+            eraseFolder(child, worker);
+        else
+            QFile::remove(child);
+    }
+    // Removes an empty folder only: one that still holds something after a stop or a failure stays.
+    QDir().rmdir(folder);
+}
+
+void eraseEntries(const QStringList& paths, const QThread* worker)
 {
     for (const QString& path : paths) {
         PauseGate::Pass();
+        if (stopRequested(worker))
+            return;
         const QString cleanPath = normalised(path);
         if (cleanPath.isEmpty()) {
-            qWarning() << Q_FUNC_INFO << "Refuse to delete a path that is not absolute" << path;
+            qWarning() << kEraseFunction << "Refuse to delete a path that is not absolute" << path;
             continue;
         }
         // In normal form: "link/" would otherwise be taken for the directory the link points to.
@@ -251,15 +335,22 @@
             continue;
         }
         if (!info.exists()) {
-            qWarning() << Q_FUNC_INFO << "request to delete file" << info.fileName()
+            qWarning() << kEraseFunction << "request to delete file" << info.fileName()
                        << "but this file/dir does not exist";
             continue;
         }
         if (info.isDir())
-            QDir(info.absoluteFilePath()).removeRecursively();
+            eraseFolder(info.absoluteFilePath(), worker);
         else if (info.isFile())
             QFile::remove(info.absoluteFilePath());
     }
+}
+
+} // namespace
+
+void StorageUtils::Erase(const QStringList& paths)
+{
+    eraseEntries(paths, nullptr);
 }
 
 StorageUtils::CopyWorker::CopyWorker(
@@ -274,7 +365,9 @@
 void StorageUtils::CopyWorker::run()
 {
     QStringList failed;
-    m_result = StorageUtils::Copy(m_sources, m_destination, m_overwrite, &failed);
+    // As `Copy`, but requestInterruption() on this worker stops it.
+    m_result = copyEntries(m_sources, m_destination, m_overwrite, &failed,
+        existingAnchor(normalised(m_destination)), this);
     m_failed = failed;
 }
 
@@ -286,5 +379,6 @@
 
 void StorageUtils::EraseWorker::run()
 {
-    StorageUtils::Erase(m_paths);
-}
+    // As `Erase`, but requestInterruption() on this worker stops it.
+    eraseEntries(m_paths, this);
+}
